ComLink::Send stops after 1 MiB. A longer buffer comes back as kWritePartial as soon as the first 1 MiB has gone, even when most of the time allowed by the until argument is left. The Link contract says that Send writes until every byte went or the time limit passes, and that kWritePartial means time ran out, so callers get a false timeout on large jobs. Send should carry on with the rest of the buffer within the same deadline, and *sent should count everything that went, also when a later write fails. Sends of up to 1 MiB should behave as they do now.

Send makes exactly one WriteFile call and passes it Chunk(length), which is at most 1 << 20 bytes. It then compares put with the full length. For a buffer above 1 MiB, put can never reach length, so the kOk branch is out of reach and the function falls through to kWritePartial. Nothing after the write looks at the clock, so the result claims a timeout that did not happen.

The Link interface is clear about what is expected. Send writes until every byte went or until passes, and kWritePartial and kWriteStalled are for time running out. A caller that trusts this probably treats kWritePartial as a slow or blocked device, which is the wrong conclusion when the port has just accepted a full chunk. The cap itself is sound, because a size_t may not fit the DWORD that WriteFile takes. What is missing is the step to the next chunk.

Raising the cap would only move the limit, and a size_t could still exceed it. Leaving the loop to callers would contradict the interface and make this transport a special case. So I put the loop in Send: each pass writes Chunk(length - *sent) bytes from bytes + *sent and adds put to *sent. Chunk keeps its value, and its comment now says who has to deal with the remainder.

The write timeout needs care. If WriteTotalTimeoutConstant were computed once before the loop, every chunk would get the whole original wait, and a three-chunk send could take up to three times the allowed time. I therefore compute it from MillisecondsLeft(until) on every pass. The floor of 1 stays, since 0 together with a zero multiplier would switch the write timeout off. SetTimeouts skips the system call only when the values are unchanged, so a long send will usually make that call again for each chunk. That is a small cost next to writing 1 MiB.

There are two ways for the loop to end without finishing. A timed-out WriteFile still returns success, so a put smaller than the chunk asked for means the time ran out, and I stop there as the present code does for a short write. I prefer this to retrying until the clock agrees, because a driver that returns a little early could then be asked again and again with 1 ms waits. The other way is a full chunk that completes at or after the deadline with bytes still to go, and for that I check Clock::now() >= until. The check comes after the write, so a send whose deadline has already passed still gets its one attempt with a 1 ms timeout, as today.

Take a length of 3,000,000 with ample time and a port that accepts everything. The present lines write 1,048,576 bytes, set *sent to that number and return kWritePartial. The new lines write 1,048,576, then another 1,048,576, then 902,848, and return kOk with *sent at 3,000,000. For 8 bytes nothing changes: all 8 written gives kOk, 3 gives kWritePartial, 0 gives kWriteStalled. A length of 0 still makes one empty write and returns kOk if that write succeeds.

Failures in a later pass matter too. If the second WriteFile fails, *sent has to include the first chunk plus whatever that call reported, so I add put before checking written. If SetTimeouts fails between chunks, *sent already holds the earlier total. The final choice between kWritePartial and kWriteStalled must use *sent rather than put: a second chunk that times out with put at 0 is still a partial send, because 1 MiB has gone.

A test should pin down a buffer just over 1 MiB that arrives complete and in order with kOk, and one whose reader stops after the first chunk, which should give kWritePartial with the right *sent close to the deadline. SetCommTimeouts needs a real communications handle, so this probably calls for a virtual port pair, and whether the test setup has one still has to be checked. A send of exactly 1 MiB is worth including, since it must finish after a single write.

@@ -16,7 +16,8 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1));
 }
 
-// At most 1 MiB goes into one call, since a size_t may not fit a DWORD.
+// At most 1 MiB goes into one call, since a size_t may not fit a DWORD. Receive may return with
+// less than its capacity, but Send has to go on with the rest.
 DWORD Chunk(size_t size) {
     return static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
 }
@@ -31,8 +32,9 @@
 }
 
 bool ComLink::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    // Repeated reads with unchanged timeouts skip the system call. The copy is updated only after
-    // success, so a failed change is tried again.
+    // Repeated reads with unchanged timeouts skip the system call; a long Send makes it again for
+    // a chunk when less time is left. The copy is updated only after success, so a failed change
+    // is tried again.
     if (m_timeoutsSet && std::memcmp(&timeouts, &m_timeouts, sizeof timeouts) == 0) return true;
     COMMTIMEOUTS copy = timeouts;
     if (!::SetCommTimeouts(m_handle, &copy)) return false;
@@ -68,23 +70,31 @@
     }
 }
 
+// Writes chunk after chunk until every byte went or the time is up. *sent grows with each chunk, so
+// it is also right when a later one fails.
 LinkEvent ComLink::Send(const uint8_t* bytes, size_t length, size_t* sent,
                         Clock::time_point until) {
     *sent = 0;
     COMMTIMEOUTS timeouts = m_timeouts;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    // Never 0: with a zero multiplier that would mean no write timeout, and WriteFile could block
-    // without end.
-    timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(MillisecondsLeft(until), 1);
-    if (!SetTimeouts(timeouts)) return EventOfSystemError(static_cast<int>(GetLastError()));
-    DWORD put = 0;
-    BOOL written = ::WriteFile(m_handle, bytes, Chunk(length), &put, nullptr);
-    *sent = put;
-    if (!written) return EventOfSystemError(static_cast<int>(GetLastError()));
-    if (put >= length) return LinkEvent::kOk;
-    // A timed-out write still succeeds, so the count decides: 3 of 8 bytes is partial, 0 of 8
-    // stalled.
-    return put > 0 ? LinkEvent::kWritePartial : LinkEvent::kWriteStalled;
+    for (;;) {
+        // Each chunk gets only the time that is left, so all of them share the one deadline.
+        // Never 0: with a zero multiplier that would mean no write timeout, and WriteFile could
+        // block without end.
+        timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(MillisecondsLeft(until), 1);
+        if (!SetTimeouts(timeouts)) return EventOfSystemError(static_cast<int>(GetLastError()));
+        DWORD chunk = Chunk(length - *sent);
+        DWORD put = 0;
+        BOOL written = ::WriteFile(m_handle, bytes + *sent, chunk, &put, nullptr);
+        *sent += put;
+        if (!written) return EventOfSystemError(static_cast<int>(GetLastError()));
+        if (*sent >= length) return LinkEvent::kOk;
+        // A timed-out write still succeeds, but with fewer bytes than it was asked to write. The
+        // deadline is checked after writing, so even a past one gets one attempt.
+        if (put < chunk || Clock::now() >= until) break;
+    }
+    // The total decides: 3 of 8 bytes is partial, 0 of 8 stalled.
+    return *sent > 0 ? LinkEvent::kWritePartial : LinkEvent::kWriteStalled;
 }
 
 LinkEvent ComLink::Discard() {
